Some checks in the `Lettere` tests rely on the object they are testing. The fixed-point test asks `vuota` which cells to look at. The blocked-word test asks `bloccata` which cells to skip. The `cambia` test starts its fresh copy from the grid that the changed object itself holds. A wrong answer from any of these narrows or voids the comparison, and a `cambia` that writes nothing still passes. These tests should work out the empty cells, the blocked cells and the changed grid independently, and fail when `Lettere` disagrees.

The weakness is the same in all three tests: the expected side, or the choice of what to compare, comes from the `Lettere` object under test. Such a check can only show that the object agrees with itself. Nothing here suggests that `Lettere` is wrong today, so what needs fixing is the logic of the tests.

The clearest case is the test of `cambia`. It builds `dopo`, calls `cambia`, and then builds `fresca` from `dopo.griglia()`. Take the last case, where the first row is "SAL?" and the letter 'A' goes to row 0, column 3. If `cambia` did nothing, `dopo.griglia()` would still hold "SAL?", `fresca` would start from that same grid, and both the letters and the blocked slots would match. The test would pass without any letter written. A letter put in the wrong cell would slip through in the same way, because the fresh start would inherit the mistake.

I therefore keep a `Schema` of the test's own, `g`, hand it to `dopo`, and write the same byte into `g` with `scrivi` after the call to `cambia`. `Lettere` holds its grid by value, so this write does not reach `dopo`. In the same example `g` now begins with "SALA", and a `cambia` that did nothing leaves "SAL?" in `dopo`, so the comparison of the two `schema` vectors fails at once. `fresca` starts from `g`, which makes the comparison of letters and blocked slots independent too. The cases I see here write a plain byte, and `cambia` is documented as writing the byte it is given, so comparing rows exactly is a fair demand.

In the fixed-point test the inner loop compares letters only where `lettere.vuota(r, c)` is true. If `vuota` wrongly returned false for a cell, this loop would silently drop that cell. The check through `difettiLettere` that follows probably catches wrong letters in empty cells anyway, since it reads emptiness from the grid, but neither check says that `vuota` itself is wrong. The loop also says nothing about written and black cells, although `possibili` is documented to return 0 for every cell that is not empty.

The reference code already has `vuotaRif`, which reads emptiness from the byte in the grid, so I use it on `g.cella(r, c)`. The loop then visits every cell, requires `vuota` to agree, and expects the reference mask for an empty cell and 0 for any other. The reference masks have no meaning outside empty cells, so the 0 has to be chosen explicitly and not read from `atteso`. For a cell holding 'S', the present loop checks nothing. The new one expects `vuota` to be false and the text of the mask to be "-".

The blocked-word test compares a grid with its rubbed-out version and skips a cell when `lettere.bloccata(r, c)` says so. If `bloccata` returned true everywhere, that loop would compare no cell and still pass. The names of the blocked words are written out in each case as `caso.bloccati`, and `runs` in the reference code gives the cells of every slot by name. From those two I collect the set `ferme`. The check of `bloccata` against it comes before the early `continue`, so it also covers the cases that have no rubbed-out grid, and the later loop skips by `ferme`.

I considered leaving the skips as they are and only adding assertions for `vuota` and `bloccata`. That would report a wrong answer, but the main comparison would still shrink with it, and the failure output would hide which letters are wrong. Taking the cells from the grid and the written case keeps both checks complete. Computing the blocked cells from `lettere.spazi()` would be shorter, but it would lean on the same object again.

No existing comparison is loosened: each cell that was compared before is still compared when `Lettere` answers correctly. The new assertions follow from what `vuota`, `possibili`, `bloccata` and `cambia` are documented to do, so they should hold with the program as it stands. Messages keep the first row of the grid, and those about a single cell keep its coordinates, so a failure still points to its case.

@@ -69,13 +69,17 @@
             const auto atteso = test::maschereMostrate(g, test::paroleRiempimento, sigle, bloccati);
             std::string messaggio = "sigle " + std::to_string(sigle) + ", grid " + righe[0];
             for (int r = 0; r < g.nRighe; ++r)
-                for (int c = 0; c < g.nColonne; ++c)
-                    if (lettere.vuota(r, c)) {
-                        EXPECT_EQ(
-                            Lettere::testo(lettere.possibili(r, c)),
-                            Lettere::testo(atteso[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]))
-                            << messaggio << " cell " << r + 1 << "," << c + 1;
-                    }
+                for (int c = 0; c < g.nColonne; ++c) {
+                    // The grid says which cells are empty, not the object under test; every
+                    // other cell takes no letter.
+                    const bool vuota = test::vuotaRif(g.cella(r, c));
+                    const std::uint32_t attese =
+                        vuota ? atteso[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] : 0u;
+                    EXPECT_EQ(lettere.vuota(r, c), vuota)
+                        << messaggio << " cell " << r + 1 << "," << c + 1;
+                    EXPECT_EQ(Lettere::testo(lettere.possibili(r, c)), Lettere::testo(attese))
+                        << messaggio << " cell " << r + 1 << "," << c + 1;
+                }
             EXPECT_EQ(test::difettiLettere(g, test::paroleRiempimento, sigle, bloccati,
                                            [&](int r, int c) { return lettere.possibili(r, c); }),
                       "")
@@ -150,6 +154,15 @@
                                        [&](int r, int c) { return lettere.possibili(r, c); }),
                   "")
             << caso.righe[0];
+        // The cells of the blocked words, from the names the case gives.
+        const std::set<std::string> fuori(caso.bloccati.begin(), caso.bloccati.end());
+        std::set<std::pair<int, int>> ferme;
+        for (const auto& s : test::runs(g))
+            if (fuori.count(s.nome)) ferme.insert(s.celle.begin(), s.celle.end());
+        for (int r = 0; r < g.nRighe; ++r)
+            for (int c = 0; c < g.nColonne; ++c)
+                EXPECT_EQ(lettere.bloccata(r, c), ferme.count({r, c}) > 0)
+                    << caso.righe[0] << " cell " << r + 1 << "," << c + 1;
         // The fill's message names the same word first.
         const auto fill = Riempitore::riempi(l, g, {});
         ASSERT_EQ(fill.esito, Riempitore::Esito::Impossibile) << caso.righe[0];
@@ -160,7 +173,7 @@
         EXPECT_TRUE(vuotata.bloccati().empty());
         for (int r = 0; r < g.nRighe; ++r)
             for (int c = 0; c < g.nColonne; ++c) {
-                if (lettere.bloccata(r, c)) continue;
+                if (ferme.count({r, c}) > 0) continue;
                 EXPECT_EQ(Lettere::testo(lettere.possibili(r, c)), Lettere::testo(vuotata.possibili(r, c)))
                     << caso.righe[0] << " cell " << r + 1 << "," << c + 1;
             }
@@ -184,11 +197,16 @@
         {{"SAL?", "###?", "###?", "###?"}, 0, 3, 'A'}, // the letter that frees the crossing
     };
     for (const auto& caso : casi) {
-        Lettere dopo(l, test::griglia(caso.righe));
+        Schema g = test::griglia(caso.righe);
+        Lettere dopo(l, g);
         dopo.cambia(caso.r, caso.c, caso.lettera);
-        const Lettere fresca(l, dopo.griglia());
-        for (int r = 0; r < dopo.griglia().nRighe; ++r)
-            for (int c = 0; c < dopo.griglia().nColonne; ++c)
+        // The test writes the letter into its own grid too: a fresh start from the grid that
+        // `dopo` holds would agree with it even if `cambia` had written nothing.
+        g.scrivi(caso.r, caso.c, caso.lettera);
+        EXPECT_EQ(dopo.griglia().schema, g.schema) << caso.righe[0];
+        const Lettere fresca(l, g);
+        for (int r = 0; r < g.nRighe; ++r)
+            for (int c = 0; c < g.nColonne; ++c)
                 EXPECT_EQ(dopo.possibili(r, c), fresca.possibili(r, c))
                     << caso.righe[0] << " " << r << "," << c;
         EXPECT_EQ(dopo.bloccati(), fresca.bloccati()) << caso.righe[0];
